When an export or a library package import completes, the user gets one sentence in a notice that disappears after four seconds. The export notice does not say which file was written or how much it holds, and the import notice does not name the backups made beforehand, which are what someone needs to undo an import. Please keep the details of the last completed export and of the last completed package import readable in the "Import and export libraries" card, with file names that can be copied. The notices themselves should stay as they are.

Both flows already compute what the user would want to know, and both drop it at the last step. The export worker calls exportBundle inside a lambda that returns nothing, so the ExportSummary it returns is discarded and the completion handler receives a TaskOutcome of std::monostate. The import handler does receive a full ApplyResult, but it reads only written from it, for the sentence "Synchronized %1 plant records.".

The import side matters more. ApplyResult carries bundleBackup and databaseBackup, the two files an apply writes under backups/ before it touches the library. Their names contain a microsecond stamp, so nobody can guess them. After an import that the user regrets, those are the files to look for, and the flow that created them never mentions them.

The notice is the wrong place for this. It stays up for four seconds, which is enough for one sentence but not for two stamped file names, and its text cannot be counted on to be copyable. Its wording is also something that tests may compare, since the dialog hooks expose the last notice. So I leave both success sentences and both error prefixes exactly as they are and put the details somewhere that lasts.

The card is that place. I add two labels to the section under the row of buttons, one for exports and one for imports. A single shared label would be smaller, but then an export made right after an import would wipe the backup names, which is the worst moment to lose them. With two labels, each kind of flow replaces only its own details.

Each label begins hidden, and a hidden widget takes no room in the layout, so the card looks the same as today until a flow completes. I call hide after the label has gone into the section's layout, because adding it there may give it another parent, and I want the explicit hidden state to be set last. Calling show later inside a collapsed section is harmless: the label appears together with the rest of the content once the section is opened.

The label needs three settings beyond its name and the "caption" role. Word wrap keeps a long file name from sitting on one unbroken line where it offers a break. Plain text format matters because QLabel guesses the format by default, and a file called "<b>garden.zip" would otherwise be rendered as markup. Mouse selection lets the user copy a backup name into a file manager's search field.

For access to the labels I use their object names and findChild on the section. A pointer member in the class would be the other way, but these labels are written in one place per flow and need no further state, so a lookup is enough and the class declaration stays as it is. The names live in two constants, so the constructor and the handlers cannot drift apart. Tests can find the labels by the same names.

In the export, the worker lambda now returns the result of exportBundle, so runInBackground delivers a TaskOutcome of SyncService::ExportSummary. The handler also needs the chosen path, and the optional belongs to the dialog's callback, so I copy the path into the handler just as the worker already does. With a value to use on success only, the conditional expression inside finish no longer fits, and I split it into an early return for the error and a success path.

Take an export to Tarnwick-2026-03-05.tarnwick.zip with 120 plants, 340 photos and 13107200 photoBytes. Today the user sees "Export package prepared. Check the save location." and nothing else. With the change the same notice appears, and the card reads "Last completed export: Tarnwick-2026-03-05.tarnwick.zip", then "Plant records: 120", then "Photographs: 340 (12.5 MB)". The size comes from BundleFormat::megabytes, so it should follow the same unit as the application's limit messages.

For an import, take an ApplyResult with written 7, stagedPhotos 3 and both backup paths filled in. Today only "Synchronized 7 plant records." appears. With the change, the card also shows "Last completed import", "Plant records written: 7", "Photograph files added: 3" and one line for each backup. I show the file name rather than the whole path, and the line itself says that it is in the backups folder. That keeps the text short whether the service reports the path relative to the library or in full.

An import can also succeed without doing anything. If the package holds only changed entries and the user keeps the local version of each of them, the apply writes nothing, and bundleBackup is documented as empty in that case. A line that names no file would suggest a backup that does not exist, so importDetails skips every empty path. The card then reports zero records written and zero photograph files added, which is true and worth seeing.

Failures and cancellations leave the labels alone. The heading says "Last completed", so a failed export after a good one does not make the earlier details wrong: that package is still the last one that was finished. Clearing the label at the start of a flow would throw away useful names as soon as someone opened a save dialog and cancelled it. The disposable large-library import gives its host only a notice text at the end, so it has no ApplyResult to show and is outside this change.

Order matters a little. I fill the label before calling finish, because finish probably sends flowFinished, and a slot on that signal should find the details already in place. In the import handler the label is filled before host_.refresh as well, straight after the error check. Everything here runs in the completion handlers, on the thread that owns the widget, so the workers never touch a label.

A test should pin down that both labels are hidden on a fresh card, and that after an export answered from the save queue the export label shows the chosen file name while the last notice is still the old sentence. A second case should import a package with a new entry and expect two backup lines ending in .tarnwick.zip and .sqlite. A third should keep every local version and expect no backup line. It is also worth checking that a cancelled export leaves the earlier export details standing.

@@ -4,7 +4,8 @@
  * or task starts from there. The host's busy flag is raised before the first background task of a
  * flow, and from then on each branch ends in finish, which lowers it. Workers get the storage as a
  * pointer and build their own SyncService from it. An import carries one shared preview from the
- * inspection through the review to the apply.
+ * inspection through the review to the apply. An export or package import that completes also leaves
+ * its details in the card, where they stay until the next one of the same kind replaces them.
  */
 #include "exchange/library_exchange_widget.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,55 @@
 namespace {
 const QStringList BundleFilters = {QStringLiteral("Library packages (*.tarnwick.zip *.zip)"),
                                    QStringLiteral("All files (*)")};
+
+// The object names by which the two details labels are found again in the section.
+const QString ExportDetailsName = QStringLiteral("libraryExportDetailsLabel");
+const QString ImportDetailsName = QStringLiteral("libraryImportDetailsLabel");
+
+// Adds a label for what the last completed flow of one kind did. It stays hidden, and so takes no
+// room in the card, until showDetails fills it.
+void addDetailsLabel(CollapsibleSection* section, const QString& name)
+{
+    auto* label = makeLabel(QString(), QStringLiteral("caption"), section);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The text holds file names: they are never read as markup, and they can be selected and copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    section->content()->addWidget(label);
+    // Hidden last, because the layout may have given the label another parent.
+    label->hide();
+}
+
+void showDetails(const CollapsibleSection* section, const QString& name, const QStringList& lines)
+{
+    auto* label = section->findChild<QLabel*>(name);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+QStringList exportDetails(const QString& path, const SyncService::ExportSummary& summary)
+{
+    return {QStringLiteral("Last completed export: ") + QFileInfo(path).fileName(),
+            QStringLiteral("Plant records: %1").arg(summary.plants),
+            QStringLiteral("Photographs: %1 (%2)")
+                .arg(QString::number(summary.photos), BundleFormat::megabytes(summary.photoBytes))};
+}
+
+// An apply that had nothing to take writes no backups and leaves their paths empty; no line is shown
+// for those.
+QStringList importDetails(const SyncService::ApplyResult& result)
+{
+    QStringList lines = {QStringLiteral("Last completed import"),
+                         QStringLiteral("Plant records written: %1").arg(result.written),
+                         QStringLiteral("Photograph files added: %1").arg(result.stagedPhotos)};
+    for (const QString& backup : {result.bundleBackup, result.databaseBackup}) {
+        if (!backup.isEmpty())
+            lines.append(QStringLiteral("Saved before the import in the backups folder: ") +
+                         QFileInfo(backup).fileName());
+    }
+    return lines;
+}
 }
 
 // The storage is borrowed and handed to background tasks as a pointer, so it must outlive them.
@@ -63,6 +114,9 @@
     // the row.
     buttons->addStretch();
     section_->content()->addLayout(buttons);
+    // One label for each kind of flow, so an export does not wipe the backup names of an import.
+    addDetailsLabel(section_, ExportDetailsName);
+    addDetailsLabel(section_, ImportDetailsName);
     connect(exportButton_, &QPushButton::clicked, this, &LibraryExchangeWidget::startExport);
     connect(importButton_, &QPushButton::clicked, this, &LibraryExchangeWidget::startImport);
 }
@@ -105,10 +159,14 @@
                     // The path is copied into the task, because the optional belongs to the
                     // dialog's callback and is gone when the worker runs.
                     runInBackground(
-                        this, [storage, target = *path] { SyncService(*storage).exportBundle(target); },
-                        [this](TaskOutcome<std::monostate> written) {
-                            finish(written.ok() ? QStringLiteral("Export package prepared. Check the save location.")
-                                                : QStringLiteral("Export error: ") + written.error);
+                        this, [storage, target = *path] { return SyncService(*storage).exportBundle(target); },
+                        [this, target = *path](TaskOutcome<SyncService::ExportSummary> written) {
+                            if (!written.ok())
+                                return finish(QStringLiteral("Export error: ") + written.error);
+                            // Filled before finish, so a slot on flowFinished finds the details in
+                            // place.
+                            showDetails(section_, ExportDetailsName, exportDetails(target, *written.value));
+                            finish(QStringLiteral("Export package prepared. Check the save location."));
                         });
                 });
         });
@@ -160,6 +218,9 @@
                                 [this](TaskOutcome<SyncService::ApplyResult> applied) {
                                     if (!applied.ok())
                                         return finish(QStringLiteral("Import error: ") + applied.error);
+                                    // The label keeps the names of the backups, which the notice
+                                    // does not carry.
+                                    showDetails(section_, ImportDetailsName, importDetails(*applied.value));
                                     // The screen is reloaded before finish, so the imported
                                     // records are requested before the notice and the signal go
                                     // out.
